The demo's status line does not give the whole result of two widgets. After a form is accepted, it lists five of the seven values, so what the name and free-text templates did to the input is never seen. After the editor ends, a longer first line runs off the right edge of the 80-column row, and nothing shows that it was cut. I want all seven form values reported in field order, and any form value or editor line that has to be shortened to fit must visibly say so. Results that fit should be shown whole.

The status row is 80 columns wide, and show_line enforces that without any sign. It formats into a buffer of 81 bytes, so vsnprintf drops everything past the eightieth character, and then it pads the rest with blanks. This is reasonable for fixed messages. It is wrong for messages that carry text the user typed, because the user cannot tell a short result from one that was cut at the edge.

demo_form avoids the limit by leaving values out. Its status call prints values[0] to values[3] and values[5], and the comment above it admits that five of the seven are shown. values[4] and values[6] are accepted but never reported. For a demo whose window title says "Every template", that is a real gap: the user can fill in those two fields and has no way to see what the form handed back.

demo_editor has the opposite problem, because it collects more than can be shown. The loop copies up to 40 characters of the first line, but the counts in front of them already take about 48 columns. Take a single line of 60 characters. The prefix " Editor gave 1 line(s), 60 character(s); first: " is 48 characters long, so the whole message is 88, and vsnprintf keeps 80 of them. The user sees 32 characters of the line and nothing that says the line goes on.

Both cases need the same small operation: limit a text to a width and mark it if something was lost. I put that into shortened, which returns the text untouched when it fits and otherwise keeps width - 1 characters and appends 0xAF, the closing guillemet in CP437. One byte is one cell here, so sizes in bytes are sizes in columns. I prefer this to three dots because the columns are scarce and a single mark costs only one. The function needs a width of at least 1, and both callers guarantee that.

I considered marking the cut inside show_line, since every message passes through it. That would help the editor, but in the form it would always sacrifice the last fields, and a long path early in the row could push the others off entirely. The form needs the loss spread over its long values. So show_line keeps its behaviour, and only its literal 80 and 81 become STATUS_WIDTH, which the callers now need for their own arithmetic.

For the form, accepted_line builds the message with all values in field order and tries widths from STATUS_WIDTH downwards until the line fits. Every value gets the same limit, so short ones stay whole and only the longest lose characters. Fixed limits per field would be simpler, but they would cut a long path even when the other fields are empty. Rebuilding the string at most 80 times after a key press costs nothing noticeable. The loop always finds a fit: at width 1 the message is at most 11 characters of heading, 18 of separators and 7 of values, which is 36.

As an example, take values of 2, 16, 0, 0, 0, 1 and 27 characters. The present lines report the first four and the sixth and drop the 27-character one. The new message takes 29 characters of heading and separators plus 46 of values, 75 in total, so it appears whole. If the values have 3, 30, 10, 10, 20, 1 and 30 characters, a limit of 10 gives 83 characters and a limit of 9 gives 78, so the loop stops at 9. Five values then show eight characters and the mark.

That second example is also the price of the change. With the same lengths, the present message is 77 characters and shows the path in full, whereas the new one shortens it. I accept this because the loss is now marked and happens only when the seven values really do not fit together. The yes/no value also moves from fifth to sixth position, since the fifth value now stands before it in field order.

In the editor I build the counts first and give the first line whatever room they leave. The loop limit rises from 40 to STATUS_WIDTH, which is always more than that room, so shortened can tell when the line goes on. The line of 60 characters now shows 31 characters followed by the mark, and a line of 32 characters with the same counts still appears complete. Even with the largest int and a 64-bit long, the counts take 74 columns, so the subtraction cannot wrap around. The wording of the message stays as it is.

A test should pin down the boundaries. A text exactly as long as its width must come back without a mark, and one character more must give a marked text of exactly that width. For the form, it should check that seven values appear in field order and that the message never exceeds 80 characters. For the editor, first lines of 32 and 33 characters cover both sides of the limit.

@@ -27,15 +27,18 @@
 // the list through this.
 PickList* pick_list = nullptr;
 
+// Columns of the help and status rows; show_line drops what goes beyond them.
+enum { STATUS_WIDTH = 80 };
+
 // The bottom two rows: a help line for the item or field under the bar,
 // and the result of the last widget run.
 void show_line(int row, int32_t attribute, const char* format, va_list args) {
     // Up to 80 characters fit with the NUL. Padding to 80 blanks makes a short message wipe out a
     // longer earlier one: " Choose a widget" (16 characters) gets 64 blanks after it.
-    char text[81];
+    char text[STATUS_WIDTH + 1];
     vsnprintf(text, sizeof text, format, args);
     std::string line = text;
-    line.resize(80, ' ');
+    line.resize(STATUS_WIDTH, ' ');
     win_puts_in(status_window, 0, row, attribute, line.c_str());
 }
 
@@ -55,6 +58,13 @@
     va_start(args, format);
     show_line(1, 0x1F, format, args);
     va_end(args);
+}
+
+// The text in at most `width` (1 or more) characters. A text that had to be cut ends in 0xAF, the
+// closing guillemet of CP437, so that it cannot pass for the whole.
+std::string shortened(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    return text.substr(0, width - 1) + '\257';
 }
 
 // Indexed by main-menu value minus one; build_main_menu gives values 1 to 6 in the same order as
@@ -170,6 +180,22 @@
 void show_field_help(const Form& form) {
     int id = form_field_id(form);
     if (id >= 0 && id < FIELD_COUNT) help(" %s", demo_fields[id].help);
+}
+
+// The report of an accepted form: all values in field order, on one status row. When they do not
+// fit, the longest are shortened to the greatest common width that does; shorter ones stay whole.
+std::string accepted_line(const char (*values)[FIELD_MAX_WIDTH + 1]) {
+    std::string line;
+    // One character per value always fits, so the loop ends with a line that does.
+    for (size_t width = STATUS_WIDTH; width > 0; width--) {
+        line = " Accepted: ";
+        for (int i = 0; i < FIELD_COUNT; i++) {
+            if (i > 0) line += " | ";
+            line += shortened(values[i], width);
+        }
+        if (line.size() <= STATUS_WIDTH) break;
+    }
+    return line;
 }
 
 void demo_form() {
@@ -202,10 +228,8 @@
     }
     int accepted = form_run(form);
     win_close();
-    // Five of the seven values are shown: number, path, upper, lower and yes/no.
     if (accepted)
-        status(" Accepted: %s | %s | %s | %s | %s", values[0], values[1], values[2], values[3],
-               values[5]);
+        status("%s", accepted_line(values).c_str());
     else
         status(" Form abandoned: every field has its old value again");
 }
@@ -240,14 +264,18 @@
     win_close();
     // The status line is CP437: a character it lacks shows as '?'.
     std::string first;
-    // Takes up to 40 bytes of the first line. ASCII is copied as is, and cp437_from_unicode
+    // Takes up to a full row of the first line, which is more than the report has room for, so
+    // that shortened sees when the line goes on. ASCII is copied as is, and cp437_from_unicode
     // returning 0 means CP437 has no such character.
-    for (const char32_t* p = text->text; *p && first.size() < 40; ++p) {
+    for (const char32_t* p = text->text; *p && first.size() < STATUS_WIDTH; ++p) {
         uint8_t byte = *p < 0x80 ? static_cast<uint8_t>(*p) : cp437_from_unicode(*p);
         first += static_cast<char>(byte ? byte : '?');
     }
-    status(" Editor gave %d line(s), %ld character(s); first: %s", lines, characters,
-           first.c_str());
+    // The first line gets the columns that the counts leave; even the largest counts leave some.
+    std::string report = " Editor gave " + std::to_string(lines) + " line(s), " +
+                         std::to_string(characters) + " character(s); first: ";
+    size_t room = STATUS_WIDTH - report.size();
+    status("%s%s", report.c_str(), shortened(first, room).c_str());
     // Freed only after the status line is built, because the first line's text is read until then.
     edit_free(text);
 }
